The database benchmark sometimes prints figures for work that never happened. The load and serialise modes accept a missing file and time an empty database, and phases exits with 1 without giving a reason. In the full report, a failed child load appears as 0.000 s, while missing peak memory and python3 figures simply drop out. A python3 timing also survives when its second round fails. A file that cannot be measured should end these three modes with a message on stderr and exit code 1, and the report should mark such missing figures as not measured.

The benchmark exists to compare figures with a budget, so a wrong figure that looks plausible is worse than none. Several paths currently produce exactly that, or give no hint about what went wrong. They share one cause: the outcome of a step is either not examined or examined too coarsely before its time is printed.

The clearest case is the result of `loadDatabase`. It is a `Result<bool>`, and its contract says that a missing file leaves the database empty and still counts as success, with true returned only when a file was read. That suits a program that starts for the first time. `loadOnce` and `serialiseOnly`, however, test only `!r` or `!vt::loadDatabase(st, path)`, which asks whether the expected holds an error. The bool inside it is ignored.

Take load mode with `missing.json`, a path where nothing exists. Under the present lines `r` holds false, `!r` is false, and the mode prints a tiny load time, the peak of a nearly empty process, 0 runs and 0 bytes, then returns 0. Serialise mode with the same path prints three timings of an empty database. With the new check, both modes print `no file to measure: missing.json` to stderr and return 1, and stdout stays empty.

I put that check into one small function, `measurable`, which takes the `Result<bool>` and the path and returns a `Status`. An existing error passes through unchanged, and a false value becomes an error with the code `kNotFound`. The alternative is to call `vt::exists` before each load. That would leave a gap between the check and the load, and it would ignore an answer that `loadDatabase` already gives. Changing `loadDatabase` itself is out of the question, because start-up depends on a missing file being acceptable.

The check must not disturb what is measured. In `loadOnce` it therefore runs after `t1` has been taken, and the peak is still read afterwards while the database and the mapped bytes are held. In `serialiseOnly` the load lies outside the timing anyway. Which overload of `loadDatabase` is called stays as it is in each place, because one form keeps the bytes in view and the other does not, and swapping them would change the memory figure.

`phases` does detect failures, but it returns 1 without a word. Someone who mistypes a path gets an exit code and an empty terminal, although `readFile`, `parseDatabase` and `checkDatabase` all return an `Error` with a message. I print that message through a helper, `failed`, which writes to stderr and returns 1. I also test the parse result before the check-only pass starts, so a text that does not parse ends the round there instead of being walked a second time. The test is a single branch after `t2`, which has no meaningful effect on the check-only time.

`serialiseOnly` has a second hole: the result of `databaseText` is never looked at. A database with a value that cannot be written would fail early, and the time to reach that failure would be printed as a serialise time. A loaded database probably never contains such a value, since it comes from JSON text, but the function returns a `Result` and the check costs one line outside the timed span.

The full report has a related problem with its child process. `childLoad` starts at 0, and when the scan does not yield two numbers only `childPeak` is reset to -1. If `popen` fails, or the child ends without output, the report prints `load in a fresh process: 0.000 s`. That reads as an extremely fast load. With -1 as the marker for both values, the same situation prints `not measured`.

The child's exit code is also discarded at present, because the result of `pclose` is unused. I want it to count, so that figures from a child that ended badly are rejected. This calls for some care with reading: the load mode prints four values on one line and the present scan stops after two. I read the whole line with `fgets` and scan it afterwards, so the pipe is not closed on a child that is still writing and the exit code means what it should.

I move this into its own function, `loadInChild`, next to `loadOnce`, because the two halves of that small protocol belong together. It returns a struct whose members default to -1, so every early exit yields an unmeasured result without resetting variables by hand. A child can succeed and still report a peak of -1 where peak memory is not available. In that case its seconds remain valid, and only the peak is marked as missing.

The python3 comparison has a subtler flaw. Its comment says that the comparison is not printed when the command fails, but the loop only breaks. If the first round takes, say, 2.1 s and the second returns a non-zero code, `runs` still holds 2.1, and the report shows that time and a ratio as if both rounds had worked. Clearing `runs` before the break makes `py` stay at -1 for a failure in either round.

For the report itself, I could go on leaving out the peak line and the python3 line when they are absent. A missing line is easy to overlook, though, and two reports with different numbers of lines are awkward to compare. Each of the three optional figures therefore gets an else branch that prints `not measured` under the same label. The wording of the lines for figures that do exist stays the same, so a complete report looks exactly as it does today.

A failed child or a missing interpreter does not end the full run. The figures measured in the process itself are still useful, so the report still finishes with 0. The child's own message reaches the terminal, because `popen` captures only its stdout. The three loads in `full` use the same `measurable` check as the modes: if the file disappears before a round, the run stops with a message instead of timing an empty store.

A test should pin down a few cases. Load, serialise and phases with a path that does not exist must each return 1, write a message to stderr and leave stdout empty. The same modes with a small valid database must return 0 with their present output format, above all the seconds and the peak as the first two values of load mode. For the full report, a `python3` that succeeds once and then fails should give `not measured` and no ratio.

@@ -6,6 +6,9 @@
 //                            load run, and python3 json.load of the same file
 //   bench_db gen FILE [RUNS] [SAMPLES]   only write a database
 //   bench_db load FILE       one load; prints seconds and peak memory (kB)
+//
+// A FILE to measure that is missing or cannot be read is an error: the reason
+// goes to stderr instead of figures to stdout, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,23 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Prints the text of a failure to stderr, where it cannot be taken for a figure, and returns the
+// exit code of a mode that ends because of it.
+int failed(const vt::Error& e) {
+    std::fprintf(stderr, "%s\n", e.message.c_str());
+    return 1;
+}
+
+// Tells whether a load had a file to measure. loadDatabase treats a missing file as a success with
+// the value false, because the program then starts with an empty database. The timings of an empty
+// database would look like valid figures here, so false becomes a failure. To be called after the
+// clock has stopped.
+vt::Status measurable(const vt::Result<bool>& loaded, const std::string& path) {
+    if (!loaded) return std::unexpected<vt::Error>(loaded.error());
+    if (!*loaded) return vt::fail("no file to measure: " + path, vt::kNotFound);
+    return {};
+}
 
 // Values rounded the way the receiver delivers them, so the numbers in the
 // file have the lengths real ones have.
@@ -214,18 +234,20 @@
 
 // Splits a load into its parts: reading the bytes, parsing them into a database, and checking the
 // same text without keeping a database. The three rounds are printed one by one, not reduced to a
-// median, and a failure in any part ends the mode with 1.
+// median, and a failure in any part ends the mode with its message on stderr and 1. A text that
+// does not parse is not checked a second time.
 int phases(const std::string& path) {
     for (int rep = 0; rep < 3; ++rep) {
         auto t0 = Clock::now();
         auto text = vt::readFile(path);
         auto t1 = Clock::now();
-        if (!text) return 1;
+        if (!text) return failed(text.error());
         auto db = vt::parseDatabase(*text, 1);
         auto t2 = Clock::now();
+        if (!db) return failed(db.error());
         auto n = vt::checkDatabase(*text, 0);
         auto t3 = Clock::now();
-        if (!db || !n) return 1;
+        if (!n) return failed(n.error());
         std::printf("read %.3f s, parse %.3f s, check only %.3f s\n", seconds(t0, t1), seconds(t1, t2), seconds(t2, t3));
     }
     return 0;
@@ -236,11 +258,13 @@
 // which keeps the two figures comparable.
 int serialiseOnly(const std::string& path) {
     vt::DbStore st;
-    if (!vt::loadDatabase(st, path)) return 1;
+    if (auto s = measurable(vt::loadDatabase(st, path), path); !s) return failed(s.error());
     for (int rep = 0; rep < 3; ++rep) {
         auto t0 = Clock::now();
         auto text = vt::databaseText(st.db, st.sizeHint + st.sizeHint / 8);
         auto t1 = Clock::now();
+        // A refusal comes early, so its time says nothing about serialising the whole database.
+        if (!text) return failed(text.error());
         std::printf("serialise %.3f s\n", seconds(t0, t1));
     }
     return 0;
@@ -248,7 +272,8 @@
 
 // Runs in the child process that full() starts, and can be called by hand. Its output is read by a
 // program: the seconds must come first and the peak second, while the run count and byte count
-// after them are not read there. Errors go to stderr so that they cannot be taken for figures.
+// after them are not read there. Errors go to stderr so that they cannot be taken for figures, and
+// a missing file is one of them.
 int loadOnce(const std::string& path) {
     vt::DbStore st;
     auto t0 = Clock::now();
@@ -256,14 +281,35 @@
     vt::MappedFile bytes;
     auto r = vt::loadDatabase(st, path, &bytes);
     auto t1 = Clock::now();
-    if (!r) {
-        std::fprintf(stderr, "%s\n", r.error().message.c_str());
-        return 1;
-    }
+    if (auto s = measurable(r, path); !s) return failed(s.error());
     // The peak is taken while the database and the mapped bytes are still held, and after t1, so
     // asking for it does not lengthen the measured load.
     std::printf("%.4f %ld %zu %zu\n", seconds(t0, t1), peakKB(), st.db.runs.size(), bytes.text().size());
     return 0;
+}
+
+// What a load in a process of its own reported. A negative value was not measured; the peak can be
+// missing alone, on a platform where peakKB() has no figure.
+struct ChildLoad {
+    double seconds = -1;
+    long peak = -1;  // kB
+};
+
+// Starts this program again in its load mode and reads the figures back. The process is fresh, so
+// its peak memory is that of the load, with nothing else in it. The child's stderr is not
+// captured: the reason of a failure reaches the terminal by itself.
+ChildLoad loadInChild(const char* self, const std::string& path) {
+    std::string cmd = std::string("\"") + self + "\" load \"" + path + "\"";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {};
+    // The whole line is taken before the pipe is closed, so the child is not cut off while it
+    // still writes, and its exit code can be relied on.
+    char line[256];
+    ChildLoad c;
+    bool scanned = std::fgets(line, sizeof line, p) && std::sscanf(line, "%lf %ld", &c.seconds, &c.peak) == 2;
+    // Both numbers and an exit code of 0 are needed; otherwise neither figure counts.
+    if (pclose(p) != 0 || !scanned) return {};
+    return c;
 }
 
 // Needs at least one value. Of three it returns the middle one, of two the larger, which is what
@@ -282,16 +328,8 @@
     double size = static_cast<double>(std::filesystem::file_size(vt::fsPath(path)));
     std::printf("file: %s, %.1f MB\n", path.c_str(), size / 1e6);
 
-    // Peak memory of a load in a fresh process: nothing else in it.
-    std::string cmd = std::string("\"") + self + "\" load \"" + path + "\"";
-    double childLoad = 0;
-    long childPeak = -1;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        // The scan must deliver both numbers. Otherwise the peak goes back to -1, and the memory
-        // line is left out of the report.
-        if (std::fscanf(p, "%lf %ld", &childLoad, &childPeak) != 2) childPeak = -1;
-        pclose(p);
-    }
+    // A failure here does not end the run: the report marks the figures as not measured.
+    ChildLoad child = loadInChild(self, path);
 
     std::vector<double> loads, serials, writes;
     vt::DbStore st;
@@ -302,10 +340,7 @@
         auto t0 = Clock::now();
         auto r = vt::loadDatabase(fresh, path);
         auto t1 = Clock::now();
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().message.c_str());
-            return 1;
-        }
+        if (auto s = measurable(r, path); !s) return failed(s.error());
         loads.push_back(seconds(t0, t1));
         st = std::move(fresh);
     }
@@ -328,15 +363,19 @@
     double py = -1;
     {
         // The timing covers the start of the shell and the interpreter besides the parsing. If the
-        // command fails, for instance because python3 is not installed, py stays -1 and the
-        // comparison is not printed.
+        // command fails in either round, for instance because python3 is not installed, py stays
+        // -1 and the report marks the figure as not measured.
         std::string pycmd = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' \"" + path + "\"";
         std::vector<double> runs;
         for (int rep = 0; rep < 2; ++rep) {
             auto t0 = Clock::now();
             int rc = std::system(pycmd.c_str());
             auto t1 = Clock::now();
-            if (rc != 0) break;
+            if (rc != 0) {
+                // A first round that worked does not stand in for both.
+                runs.clear();
+                break;
+            }
             runs.push_back(seconds(t0, t1));
         }
         if (!runs.empty()) py = median(runs);
@@ -344,15 +383,23 @@
 
     double load = median(loads);
     std::printf("load (read + parse), median of 3:      %.3f s   (budget 1.0 s)\n", load);
-    std::printf("load in a fresh process:               %.3f s\n", childLoad);
+    // A figure that could not be taken keeps its line, so a gap is seen and reports stay comparable.
+    if (child.seconds >= 0)
+        std::printf("load in a fresh process:               %.3f s\n", child.seconds);
+    else
+        std::printf("load in a fresh process:               not measured\n");
     std::printf("store (serialise, write, flush, rename): %.3f s   (budget 1.0 s)\n", median(writes));
     std::printf("  of which serialise alone:            %.3f s\n", median(serials));
-    if (childPeak > 0)
-        std::printf("peak memory of a load run:             %.1f MB = %.2f x file   (budget 2.5 x)\n", childPeak / 1024.0,
-                    childPeak * 1024.0 / size);
+    if (child.peak > 0)
+        std::printf("peak memory of a load run:             %.1f MB = %.2f x file   (budget 2.5 x)\n",
+                    child.peak / 1024.0, child.peak * 1024.0 / size);
+    else
+        std::printf("peak memory of a load run:             not measured\n");
     if (py > 0)
         std::printf("python3 json.load, same file:          %.3f s   -> load is %.2f of it (budget 0.33)\n", py,
                     load / py);
+    else
+        std::printf("python3 json.load, same file:          not measured\n");
     return 0;
 }
 
